The end-to-end tests for the outside services hardly check how the booted game schedules local notifications. They schedule one, tap it and count the click event. Nobody would notice if a notification went out before the player had accepted them, if scheduling a slot again left the old one waiting, if cancelling did nothing, or if a zero, negative or far-off delay were mishandled. Please cover these cases in the running game, and have the reload test also confirm that the first start is unaccepted and that a tapped notification leaves the tray. The existing checks must stay.

The reload test is where notifications currently meet the booted game. It sets `AcceptedNotificationKey` after the first start, reloads twice, schedules one notification for `NotificationSlot::MissionComplete` with a delay of 60 seconds, taps id 7 and counts `local_notification_clicked`. That proves the click handler is not doubled. It says little about the scheduling itself, because the tap is the only thing that looks at the notification.

`OrrNotifications` promises more than that in its header. Scheduling and cancelling act only once the player has accepted, delays of 0 or less are skipped, and delays above `MaxDelaySeconds` are clamped. `LocalNotifications` adds that scheduling an id again replaces its pending notification and that a tap removes it from the tray. These are rules a player notices when they break, for instance as a notification they never agreed to, so they deserve checks in the real start-up and not only the click count.

The need comes from what the single tap can show. `Click(7)` succeeds if something is waiting under that id, but it does not say which title or due time was kept. If a second call for the same slot were ignored, the first notification would still be waiting and a tap would still find it. The tests therefore have to read the tray, and `LocalNotifications::Pending()` exists for exactly that purpose.

I add a small lookup, `PendingIn`, which takes a slot and returns the waiting notification or `nullptr`. The slot's integer value is the notification id, which the reload test already relies on by scheduling `MissionComplete` and tapping 7. Returning a pointer keeps both questions short: whether anything is waiting, and what it contains. The pointer refers into the map, so I copy the first due time into a `double` before scheduling again, and look the slot up afresh afterwards.

Acceptance has to be in place before these rules can be exercised. One tempting shortcut is to set the public `AcceptedNotifications` member to true directly. I prefer the route the reload test uses, which is to store the preference and reload, because then the service reads the acceptance during its own start-up. The shortcut would let the tests pass even if start-up stopped reading the preference.

That route is a sequence: `Reload()`, one frame, then `ReachMainWorld()`. The single frame matters, since without it the wait could be satisfied by the world that is about to go. I move the sequence into a fixture helper named `Restart`, together with the comment that explains the frame, and the reload loop calls it. The loop still asserts on the result and still prints the reload number, so its check is as strict as before.

A second helper, `AcceptNotifications`, writes the preference, restarts and runs ten frames, the same settling time the reload test gives itself. It then returns the service only if it exists and reports acceptance. It fetches `Instance()` after the reload, because a reload probably rebuilds the service object and a pointer taken earlier could be stale. Each caller asserts that the result is not null, so a failed reload ends the test at that line.

The first new test starts on an empty data folder, so the player has not accepted. It schedules a notification with a delay of 60 seconds and expects the slot to be empty. It then accepts and makes a similar call with another title, and this time expects that title in the tray. The second half is important: a tray that is always empty would satisfy the first half for the wrong reason.

The second new test covers replacement and cancelling. It schedules "First" for 60 seconds, notes the due time, and schedules "Second" in the same slot for 180 seconds. The tray must then hold "Second" with the body "two", due 120 seconds later than the first. With the present lines only one 60-second notification is ever scheduled there, so a service that kept "First" would go unnoticed. With the new lines the title comparison fails in that case.

The same test also puts a notification in the `VIPReward` slot before cancelling `MissionComplete`. Afterwards `MissionComplete` must be empty and `VIPReward` must still be waiting. Without that neighbour, a cancel that cleared the whole tray would look correct.

The third new test takes the delays. It cancels `MissionComplete` first, so that the slot is empty even if the game has put something there itself. Delays of 0 and -1 must then leave it empty. For the upper end it schedules `MaxDelaySeconds`, which is 31536000, in one slot and the largest `int`, 2147483647 on the usual platforms, in another. Clamping makes both due at the same moment, whereas without it they would lie about 67 years apart. `std::numeric_limits` needs the `<limits>` include.

I compare due times with a tolerance of one second, not exactly. Both calls in each comparison happen without a frame between them, so on the session's fake clock the times should agree completely. The tolerance only keeps the tests independent of how the stand-in reads the time, and it is far smaller than the 120 seconds or the decades that a real fault would produce. For the same reason I compare two due times with each other and do not compute an absolute one.

The reload test itself gains a few checks. Before the preference is set, the log must contain no "Initializing push notifications!" line, which confirms what the comment there already claims about the first start. The final count of 2 implies it only together with the assumption that both reloads logged the line. Around the tap, the slot must be filled before and empty immediately afterwards. I look before any further frame runs, so nothing the game does later can refill the slot first.

I leave a few things out on purpose. I do not check whether a waiting notification survives a reload, because the service's header does not promise either answer. I also do not compare the emoji title in the reload test, since the subject there is the handler and the new tests compare plain titles. The comment at the top gets a clause about the tray, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The outside services in the booted game: the stand-in SDKs clear every
 // blocker, the conversion event goes out once, an early deep link shows on
-// the first ready frame, and a reload never doubles a handler.
+// the first ready frame, a reload never doubles a handler, and notifications
+// wait in the tray by slot once the player has accepted them.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "backend/analytics/orr_analytics.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace Sdk = Orrindale::Sdk;
+using Orrindale::NotificationSlot;
 
 std::string PopUpTitle() {
   auto* alerts = Scripts::UI::AlertsCanvas::Instance();
@@ -30,6 +34,14 @@
 bool GameReady() {
   const auto* game = Scripts::Game::Instance();
   return game && game->GameReady;
+}
+
+// The notification waiting in the tray for `slot`, or nullptr. Scheduling or cancelling may end
+// what it points to.
+const Orrindale::LocalNotification* PendingIn(NotificationSlot slot) {
+  const auto& pending = Orrindale::LocalNotifications::Pending();
+  const auto it = pending.find(static_cast<int>(slot));
+  return it == pending.end() ? nullptr : &it->second;
 }
 
 class OutsideServicesTest : public ::testing::Test {
@@ -49,6 +61,24 @@
   void TearDown() override { Orrindale::OrrAnalytics::RemoveSink(sink); }
   size_t Count(const std::string& name) const {
     return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == name; });
+  }
+
+  // Reloads the running game; true when the main world is back.
+  static bool Restart(E2E::GameSession& session) {
+    Scripts::Game::Instance()->Reload();
+    // One frame passes before the wait, so that the reload can begin before the main world is
+    // asked for again.
+    session.Frames(1);
+    return session.ReachMainWorld();
+  }
+  // Accepts notifications and reloads, so that the service reads the acceptance as it starts.
+  // Gives the service of the new start, or nullptr when it did not come up accepted.
+  static Orrindale::OrrNotifications* AcceptNotifications(E2E::GameSession& session) {
+    Engine::PlayerPrefs::SetInt(Orrindale::OrrNotifications::AcceptedNotificationKey, 1);
+    if (!Restart(session)) return nullptr;
+    session.Frames(10);
+    auto* notifications = Orrindale::OrrNotifications::Instance();
+    return notifications && notifications->AcceptedNotifications ? notifications : nullptr;
   }
 
   TestSupport::TempDir data;
@@ -82,15 +112,12 @@
   TestSupport::LogCapture log;
   E2E::GameSession session(data.Path());
   ASSERT_TRUE(session.ReachMainWorld());
+  EXPECT_EQ(log.Count("Initializing push notifications!"), 0u);
   // Set after the first start has finished, so that start runs without acceptance and the two
   // reloads below run with it. That is why the log count further down is 2 and not 3.
   Engine::PlayerPrefs::SetInt(Orrindale::OrrNotifications::AcceptedNotificationKey, 1);
   for (int reload = 0; reload < 2; ++reload) {
-    Scripts::Game::Instance()->Reload();
-    // One frame passes before the wait, so that the reload can begin before the main world is
-    // asked for again.
-    session.Frames(1);
-    ASSERT_TRUE(session.ReachMainWorld()) << "reload " << reload;
+    ASSERT_TRUE(Restart(session)) << "reload " << reload;
   }
   session.Frames(10);
   // Three starts share this recorder, so sending once per start would count 3.
@@ -102,11 +129,73 @@
   EXPECT_FALSE(log.Contains("Push registration failed"));
   EXPECT_EQ(log.Count("Initializing push notifications!"), 2u);  // the two runs after acceptance
   notifications->ScheduleNotification(60, "Goal Completed! 🎉", "b", Orrindale::NotificationSlot::MissionComplete);
+  ASSERT_NE(PendingIn(NotificationSlot::MissionComplete), nullptr);
   ASSERT_TRUE(Orrindale::LocalNotifications::Click(7));
+  EXPECT_EQ(PendingIn(NotificationSlot::MissionComplete), nullptr);  // the tap took it from the tray
   session.Frames(5);
   // A click handler left registered by an earlier start would report this one click again, giving
   // a count above 1.
   EXPECT_EQ(Count("local_notification_clicked"), 1u);
+}
+
+TEST_F(OutsideServicesTest, ANotificationIsScheduledOnlyOnceThePlayerHasAccepted) {
+  E2E::GameSession session(data.Path());
+  ASSERT_TRUE(session.ReachMainWorld());
+  auto* notifications = Orrindale::OrrNotifications::Instance();
+  ASSERT_NE(notifications, nullptr);
+  EXPECT_FALSE(notifications->AcceptedNotifications);
+  notifications->ScheduleNotification(60, "Before", "b", NotificationSlot::MissionComplete);
+  EXPECT_EQ(PendingIn(NotificationSlot::MissionComplete), nullptr);
+
+  notifications = AcceptNotifications(session);
+  ASSERT_NE(notifications, nullptr);
+  notifications->ScheduleNotification(60, "After", "b", NotificationSlot::MissionComplete);
+  const auto* pending = PendingIn(NotificationSlot::MissionComplete);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->Title, "After");
+}
+
+TEST_F(OutsideServicesTest, SchedulingASlotAgainReplacesItAndCancellingEmptiesOnlyThatSlot) {
+  E2E::GameSession session(data.Path());
+  ASSERT_TRUE(session.ReachMainWorld());
+  auto* notifications = AcceptNotifications(session);
+  ASSERT_NE(notifications, nullptr);
+  notifications->ScheduleNotification(60, "First", "one", NotificationSlot::MissionComplete);
+  const auto* pending = PendingIn(NotificationSlot::MissionComplete);
+  ASSERT_NE(pending, nullptr);
+  const double firstDue = pending->DueUtcSeconds;
+  notifications->ScheduleNotification(180, "Second", "two", NotificationSlot::MissionComplete);
+  pending = PendingIn(NotificationSlot::MissionComplete);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->Title, "Second");
+  EXPECT_EQ(pending->Body, "two");
+  EXPECT_NEAR(pending->DueUtcSeconds - firstDue, 120, 1);
+
+  // The neighbour shows that cancelling does not clear the whole tray.
+  notifications->ScheduleNotification(60, "Neighbour", "b", NotificationSlot::VIPReward);
+  notifications->CancelNotification(NotificationSlot::MissionComplete);
+  EXPECT_EQ(PendingIn(NotificationSlot::MissionComplete), nullptr);
+  EXPECT_NE(PendingIn(NotificationSlot::VIPReward), nullptr);
+}
+
+TEST_F(OutsideServicesTest, DelaysThatArePastAreSkippedAndFarOffOnesAreBroughtIn) {
+  E2E::GameSession session(data.Path());
+  ASSERT_TRUE(session.ReachMainWorld());
+  auto* notifications = AcceptNotifications(session);
+  ASSERT_NE(notifications, nullptr);
+  // Starts from an empty slot, whatever the game itself has scheduled.
+  notifications->CancelNotification(NotificationSlot::MissionComplete);
+  for (int delay : {0, -1}) {
+    notifications->ScheduleNotification(delay, "Past", "b", NotificationSlot::MissionComplete);
+    EXPECT_EQ(PendingIn(NotificationSlot::MissionComplete), nullptr) << "delay " << delay;
+  }
+  notifications->ScheduleNotification(Orrindale::OrrNotifications::MaxDelaySeconds, "Longest", "b",
+                                      NotificationSlot::MissionComplete);
+  notifications->ScheduleNotification(std::numeric_limits<int>::max(), "Too long", "b", NotificationSlot::VIPReward);
+  const auto* longest = PendingIn(NotificationSlot::MissionComplete);
+  const auto* clamped = PendingIn(NotificationSlot::VIPReward);
+  ASSERT_TRUE(longest && clamped);
+  EXPECT_NEAR(clamped->DueUtcSeconds, longest->DueUtcSeconds, 1);
 }
 
 TEST_F(OutsideServicesTest, AnErrorInTheRunningGameReachesTheCollectorWithThePlayer) {
